The tests for the XY curves graph leave parts of its documented behaviour open. Anti-aliased and whole-pixel drawing are compared only at two corners, where both give the same coordinates. The position limit is tried at one size, so the ceiling of 16384 never applies, and the count is not checked for joined points. Gaps are tried only in the middle of the y curve. Redraw requests are only counted in total, so a silent setter can go unnoticed. Please cover these cases, the extra pixels before and between changes, and a hosted widget whose viewer moves to another curve. Existing checks must stay.

The graph draws one curve's value against another's, and these tests are what holds that drawing to its documented rules. Several of the checks are weaker than they look, because the inputs they use cannot tell a correct result from some wrong ones. I want inputs that separate those results, and I want to keep every check that exists.

The style cases gather the points of all strokes and compare them with one list. The comment there says that t = 0 is at the top-left corner and t = 1 at the bottom-right one, in both forms. At a corner the value position is 0 or 1, so whole-pixel and float drawing give identical coordinates. That comparison therefore shows that the float flag is set, but not that the fraction survives or how it is rounded.

A parabola closes that hole. With y = t * t, five positions and a size of 101 by 61, the second position is t = 0.25. Its value 0.0625 lies 3.75 pixels up on a span of 60. By the formula in the comment the float coordinate is 61 - 3.75 - 1 = 56.25, while whole pixels round 3.75 to 4 and give 56. Cutting the fraction instead of rounding would give 57, so this one point tells three behaviours apart. At t = 0.75 the expected heights are 26.25 and 26 in the same way.

I run that figure as dots and as a curve, each with and without anti-aliasing. The style decides how points are joined and should not move them, so all four combinations belong in one loop with two expected lists. Float arithmetic makes exact comparison needlessly strict, so I compare with a tolerance of 1e-3. That is far below the quarter pixel that separates the two forms.

The positions count cases all use a size of 120 by 80, where the limit is 4 * (120 + 80) = 800. The graph also documents a fixed ceiling of 16384, and no count in that table can reach it. With a count of 1000000 the present case expects 800 and says nothing about the other limit. At 4000 by 1000 the size alone would allow 20000, so the same count must give 16384 there.

I give each case its own size, so both limits live in one table. The size 3000 by 1096 is the point where 4 * (width + height) is exactly 16384. The counts 16384 and 16385 at the larger size test both sides of the ceiling. One pixel by one pixel allows 8 positions, and an empty size allows none. The getter check stays in the loop, so it still holds that the stored count comes back as it was set.

The loop looks only at dots today. I draw each case a second time in `CurveStyle` and expect one polyline with the same number of points, or no polyline when nothing may be drawn. For 120 by 80 and a count of 700, that means 700 dots first and then a single run of 700. A count of 1 must give no points in either style.

The existing gap test describes a y curve without a value between t = 0.4 and 0.6. The documented rule speaks of either curve and of any position that is not finite. I therefore add gaps at the start, at the end, in two places and over the whole range, put into the x curve and the y curve in turn. The lost value is a NaN or an infinity of either sign.

Eleven positions on 101 by 101 pixels put position k at (10 k, 100 - 10 k), which makes the expected points easy to derive. With positions 3 and 7 lost, nine dots remain, and the curve splits into runs of three, three and three points. With the first three positions lost, eight points remain in one run that starts at (30, 70). Comparing all remaining points also shows that a gap does not shift its neighbours.

A gap that is several positions wide, or one at an end, may lead the drawing code to hand over a polyline with no points. I cannot rule that out from the contract, and it would be harmless, because a surface draws nothing for a polyline with fewer than two points. `RunLengths` therefore leaves such polylines out, so the test pins what is drawn and not how the calls are made. I also avoid a case with a single point between two gaps, since the contract does not say what a curve does with it.

The redraw test makes seven changes in a row and then asks for at least seven requests in total. The bound is low on purpose, because one change may ask more than once. The weakness is that the surplus can hide a missing request: if `SetPenStyle` stayed silent and `Connect` asked twice, the total would still be seven and the test would pass.

I measure the number of requests before and after each change instead, and expect it to grow every time. An exact count of one per change would be simpler to read, but it would forbid the repeats that the present bound allows. For the five setters I also repeat the same call and expect no further request. The test already does this for the starting values, and the rule should hold for a changed value too. The total stays as it is.

Extra pixels are (zoom - 1) times the width or the height. I check that both are 0 before any zoom, then 40 and 60 after the zooms of 2 and 3 while the drawing is still 40 by 30. The zoom of 5 on the parameter axis has been set by then, so these values also show that it does not count. The later resize to 40 by 20 then has a known earlier value to differ from. Reading the values should not add any notice, so the count of four should stand.

The widget offers its viewers so that a skin can connect other curves, and a test that moves one and looks at pixels is worth having. I move the y viewer to a curve that is 1 everywhere, which must turn the diagonal into a line along the top row. A falling curve would be a poor choice, because moving the x viewer by mistake would give the same picture. With the flat curve that mistake would draw a vertical line at the right edge. Both curves are created before the hosted widget, so they outlive it. I move the viewer before the first pixel is read, so the test does not depend on when the host repaints.

Two helpers serve several of these tests, one that gathers the points of all strokes and one that compares points with a tolerance. The style test takes over the gathering helper, so the same loop does not exist twice. Everything relies on calls that the tests already use or that the graph and the widget declare, and no new include is needed.

@@ -67,6 +67,36 @@
     return t;
 }
 
+/// The points of all strokes in drawing order, dots and polylines alike.
+std::vector<C2DFloatPoint> PointsOf(const std::vector<CLineRecordingSurface::SStroke>& strokes)
+{
+    std::vector<C2DFloatPoint> points;
+    for (const auto& stroke : strokes)
+        points.insert(points.end(), stroke.points.begin(), stroke.points.end());
+    return points;
+}
+
+/// The number of points of each polyline. Polylines of fewer than two points are left out, since a
+/// surface draws nothing for them.
+std::vector<size_t> RunLengths(const std::vector<CLineRecordingSurface::SStroke>& strokes)
+{
+    std::vector<size_t> lengths;
+    for (const auto& stroke : strokes)
+        if (stroke.kind == EStrokeKind::Polyline && stroke.points.size() >= 2)
+            lengths.push_back(stroke.points.size());
+    return lengths;
+}
+
+void ExpectPointsNear(const std::vector<C2DFloatPoint>& expected, const std::vector<C2DFloatPoint>& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_NEAR(expected[i].x, actual[i].x, 1e-3f) << "point " << i;
+        EXPECT_NEAR(expected[i].y, actual[i].y, 1e-3f) << "point " << i;
+    }
+}
+
 TEST(XYCurvesGraphics, DrawsTheDiagonalAsDotsAtTheDefaultPositionsCount)
 {
     SFigure figure(Identity, Identity);
@@ -88,6 +118,27 @@
     // leaves 99 - 50 = 49.
     EXPECT_EQ(C2DFloatPoint(100, 49), strokes[512].points[0]);
     EXPECT_EQ(C2DFloatPoint(199, 0), strokes.back().points[0]);
+}
+
+TEST(XYCurvesGraphics, RoundsToWholePixelsOnlyWithoutAntiAliasing)
+{
+    // On a height of 61, v = 1 / 16 lies 3.75 pixels up and v = 9 / 16 lies 33.75 pixels up. Whole
+    // pixels take the nearest, 4 and 34, while float coordinates keep the fraction.
+    const std::vector<C2DFloatPoint> whole{C2DFloatPoint(0, 60), C2DFloatPoint(25, 56), C2DFloatPoint(50, 45),
+                                           C2DFloatPoint(75, 26), C2DFloatPoint(100, 0)};
+    const std::vector<C2DFloatPoint> exact{C2DFloatPoint(0, 60), C2DFloatPoint(25, 56.25f), C2DFloatPoint(50, 45),
+                                           C2DFloatPoint(75, 26.25f), C2DFloatPoint(100, 0)};
+    for (const auto style : {CXYCurvesGraphics::DotsStyle, CXYCurvesGraphics::CurveStyle})
+        for (const bool antiAlias : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << "style " << style << ", anti-alias " << antiAlias);
+            SFigure figure(Identity, [](float t) { return t * t; });
+            figure.graphics.SetSize(C2DSize(101, 61));
+            figure.graphics.SetPositionsCount(5);
+            figure.graphics.SetGraphStyle(style);
+            figure.graphics.SetAntiAlias(antiAlias);
+            ExpectPointsNear(antiAlias ? exact : whole, PointsOf(figure.Draw()));
+        }
 }
 
 TEST(XYCurvesGraphics, GraphStyleOneJoinsThePointsIntoOnePolyline)
@@ -117,14 +168,13 @@
         ASSERT_EQ(c.strokes, strokes.size()) << c.style;
         // Points are gathered over all strokes, so one polyline of two points and two single dots
         // can be checked against the same list.
-        std::vector<C2DFloatPoint> points;
+        const std::vector<C2DFloatPoint> points = PointsOf(strokes);
         for (const auto& stroke : strokes)
         {
             EXPECT_EQ(c.kind, stroke.kind) << c.style;
             EXPECT_EQ(c.antiAlias, stroke.floats);
             EXPECT_EQ((Graphics::CColor{0, 90, 0}), stroke.color);
             EXPECT_EQ(3, stroke.style);
-            points.insert(points.end(), stroke.points.begin(), stroke.points.end());
         }
         // t = 0 at the top-left corner, t = 1 at the bottom-right one, in
         // both forms: (u (W - 1), H - v (H - 1) - 1).
@@ -135,21 +185,84 @@
 TEST(XYCurvesGraphics, PositionsCountIsHeldToTheWidgetAndBelowTwoDrawsNothing)
 {
     // The getter returns the count as it was set, even -7 or 1000000; the limits apply when
-    // drawing. A count of 800 is exactly the limit for this size and passes whole, while 0, 1 and
-    // -7 leave nothing to draw.
+    // drawing. A count of 800 is exactly the limit for 120 by 80 and passes whole, while 0, 1 and
+    // -7 leave nothing to draw. 3000 by 1096 allows just 16384 positions; 4000 by 1000 would allow
+    // 20000 but is held to 16384 too.
     const struct
     {
+        C2DSize size;
         int count;
         size_t points;
-    } cases[] = {{0, 0}, {1, 0}, {-7, 0}, {2, 2}, {700, 700}, {800, 800}, {1000000, 800}};
+    } cases[] = {
+        {C2DSize(120, 80), 0, 0},
+        {C2DSize(120, 80), 1, 0},
+        {C2DSize(120, 80), -7, 0},
+        {C2DSize(120, 80), 2, 2},
+        {C2DSize(120, 80), 700, 700},
+        {C2DSize(120, 80), 800, 800},
+        {C2DSize(120, 80), 1000000, 800},
+        {C2DSize(0, 0), 1024, 0},
+        {C2DSize(1, 1), 1024, 8},
+        {C2DSize(3000, 1096), 1000000, 16384},
+        {C2DSize(4000, 1000), 16384, 16384},
+        {C2DSize(4000, 1000), 16385, 16384},
+        {C2DSize(4000, 1000), 1000000, 16384},
+    };
     for (const auto& c : cases)
     {
         SFigure figure(Identity, Identity);
-        figure.graphics.SetSize(C2DSize(120, 80)); // at most 4 * (120 + 80) positions
+        figure.graphics.SetSize(c.size); // at most 4 * (width + height) positions
         figure.graphics.SetPositionsCount(c.count);
         EXPECT_EQ(c.count, figure.graphics.GetPositionsCount());
-        EXPECT_EQ(c.points, figure.Draw().size()) << c.count;
-    }
+        EXPECT_EQ(c.points, figure.Draw().size()) << c.count << " at width " << c.size.width;
+
+        // Joined, the same positions make one polyline.
+        figure.graphics.SetGraphStyle(CXYCurvesGraphics::CurveStyle);
+        const auto strokes = figure.Draw();
+        EXPECT_EQ(c.points, PointsOf(strokes).size()) << c.count << " at width " << c.size.width;
+        EXPECT_EQ(c.points > 0 ? 1u : 0u, RunLengths(strokes).size()) << c.count << " at width " << c.size.width;
+    }
+}
+
+TEST(XYCurvesGraphics, GapsInEitherCurveAndAtTheEndsLeaveTheOtherPointsInPlace)
+{
+    // Eleven positions, so position k is taken at t = k / 10.
+    const struct
+    {
+        const char* where;
+        std::function<bool(float)> lost;
+        std::vector<int> kept;
+        std::vector<size_t> runs;
+    } cases[] = {
+        {"start", [](float t) { return t < 0.25f; }, {3, 4, 5, 6, 7, 8, 9, 10}, {8}},
+        {"end", [](float t) { return t > 0.75f; }, {0, 1, 2, 3, 4, 5, 6, 7}, {8}},
+        {"two places",
+         [](float t) { return (t > 0.25f && t < 0.35f) || (t > 0.65f && t < 0.75f); },
+         {0, 1, 2, 4, 5, 6, 8, 9, 10},
+         {3, 3, 3}},
+        {"everywhere", [](float) { return true; }, {}, {}},
+    };
+    constexpr float Infinity = std::numeric_limits<float>::infinity();
+    const std::function<float(float)> whole = Identity;
+    for (const auto& c : cases)
+        for (const float none : {std::numeric_limits<float>::quiet_NaN(), Infinity, -Infinity})
+            for (const bool inXCurve : {false, true})
+            {
+                SCOPED_TRACE(::testing::Message() << c.where << ", " << none << (inXCurve ? " in x" : " in y"));
+                const std::function<float(float)> broken = [&c, none](float t) { return c.lost(t) ? none : t; };
+                SFigure figure(inXCurve ? broken : whole, inXCurve ? whole : broken);
+                figure.graphics.SetSize(C2DSize(101, 101));
+                figure.graphics.SetPositionsCount(11);
+                std::vector<C2DFloatPoint> expected;
+                for (const int k : c.kept)
+                    expected.push_back(C2DFloatPoint(static_cast<float>(10 * k), static_cast<float>(100 - 10 * k)));
+                ExpectPointsNear(expected, PointsOf(figure.Draw()));
+
+                figure.graphics.SetGraphStyle(CXYCurvesGraphics::CurveStyle);
+                const auto strokes = figure.Draw();
+                ExpectPointsNear(expected, PointsOf(strokes));
+                EXPECT_EQ(c.runs, RunLengths(strokes));
+            }
 }
 
 TEST(XYCurvesGraphics, PositionsWithoutAFiniteValueLeaveAGap)
@@ -201,15 +314,28 @@
     figure.graphics.SetAntiAlias(false);
     figure.graphics.SetPositionsCount(1024);
     EXPECT_TRUE(log.requests.empty());
-    figure.graphics.SetColor(Graphics::CColor{1, 0, 0});
-    figure.graphics.SetPenStyle(2);
-    figure.graphics.SetGraphStyle(CXYCurvesGraphics::CurveStyle);
-    figure.graphics.SetAntiAlias(true);
-    figure.graphics.SetPositionsCount(10);
-    figure.xViewer.GetXConfig().SetReverse(true);
+    // Each change is watched by itself, so that one asking twice cannot hide one that stays silent.
+    const auto asks = [&log](const std::function<void()>& change) {
+        const size_t before = log.requests.size();
+        change();
+        return log.requests.size() > before;
+    };
+    const std::function<void()> settings[] = {
+        [&] { figure.graphics.SetColor(Graphics::CColor{1, 0, 0}); },
+        [&] { figure.graphics.SetPenStyle(2); },
+        [&] { figure.graphics.SetGraphStyle(CXYCurvesGraphics::CurveStyle); },
+        [&] { figure.graphics.SetAntiAlias(true); },
+        [&] { figure.graphics.SetPositionsCount(10); },
+    };
+    for (const auto& setting : settings)
+    {
+        EXPECT_TRUE(asks(setting)) << "setting " << (&setting - settings);
+        EXPECT_FALSE(asks(setting)) << "the same value again, setting " << (&setting - settings);
+    }
+    EXPECT_TRUE(asks([&] { figure.xViewer.GetXConfig().SetReverse(true); }));
     // The y viewer moves to the x curve, which was built before it and lives longer. Changing the
     // curve has to redraw like the settings above.
-    figure.yViewer.Connect(*figure.xCurve);
+    EXPECT_TRUE(asks([&] { figure.yViewer.Connect(*figure.xCurve); }));
     // Seven changes were made; a lower bound leaves room for one that asks more than once.
     EXPECT_GE(log.requests.size(), 7u);
     for (const C2DRectangle& request : log.requests)
@@ -217,9 +343,14 @@
 
     Testing::CCountingCommand extraPixelsChanges;
     figure.graphics.GetExtraPixelsChangedEventProvider().AddListener(extraPixelsChanges);
+    EXPECT_EQ(0.0f, figure.graphics.GetXExtraPixels()) << "no zoom yet";
+    EXPECT_EQ(0.0f, figure.graphics.GetYExtraPixels()) << "no zoom yet";
     figure.xViewer.GetYConfig().SetZoom(2.0f);
     figure.yViewer.GetYConfig().SetZoom(3.0f);
     figure.yViewer.GetXConfig().SetZoom(5.0f);
+    // Still 40 by 30: (2 - 1) * 40 across and (3 - 1) * 30 down.
+    EXPECT_EQ(40.0f, figure.graphics.GetXExtraPixels());
+    EXPECT_EQ(60.0f, figure.graphics.GetYExtraPixels());
     figure.graphics.SetSize(C2DSize(40, 20));
     // Three zooms and the resize make four notices, including the zoom on the y viewer's parameter
     // axis.
@@ -245,6 +376,24 @@
     // On 50 by 50 pixels the diagonal passes through (x, 49 - x), here 49 - 25 = 24.
     EXPECT_EQ(0xFF000000u, hosted.Pixel(25, 24));
     EXPECT_EQ(0xFFFFFFFFu, hosted.Pixel(0, 0)) << "the white root shows through";
+}
+
+TEST(XYCurvesViewer, DrawsTheCurveItsYViewerMovesTo)
+{
+    // Both curves are built before the widget, so they outlive it.
+    auto rising = Testing::MakeCurve(Identity, Axis(0, 1, 0), Axis(0, 1, 0));
+    auto flat = Testing::MakeCurve([](float) { return 1.0f; }, Axis(0, 1, 0), Axis(0, 1, 0));
+    Testing::THostedWidget<CXYCurvesViewer> hosted(Core::C2DPoint(30, 20), *rising, *rising);
+    ASSERT_TRUE(hosted.created);
+    CXYCurvesViewer& widget = *hosted.widget;
+    widget.GetGraphics().SetSize(C2DSize(50, 50));
+    widget.GetYViewer().Connect(*flat);
+    // y is 1 everywhere, so the figure runs along the top row. Moving the x curve instead would
+    // give a vertical line at the right edge.
+    EXPECT_EQ(0xFF000000u, hosted.Pixel(0, 0));
+    EXPECT_EQ(0xFF000000u, hosted.Pixel(25, 0));
+    EXPECT_EQ(0xFFFFFFFFu, hosted.Pixel(0, 49)) << "the diagonal is gone";
+    EXPECT_EQ(0xFFFFFFFFu, hosted.Pixel(25, 24)) << "the diagonal is gone";
 }
 
 TEST(XYCurvesGraphics, LooksAsItDid)
